The audit tests can only produce chirps with major 1. Both places that turn a chirp description into a reading fix the major, so no chirp description can stand for a beacon that shares the venue's UUID and a minor but belongs to another major. A regression that matched beacons by UUID and minor alone could therefore slip past these tests. Let a test choose the major of its chirps, and cover such a beacon in the counters, the floor vote and the watch for the venue's own UUID. Existing chirp descriptions must keep their meaning.

A beacon is named by three values: its UUID, its major and its minor. The Chirp shorthand describes only two of them, minor and uuid, plus the strength. The third value is supplied by the code that builds the readings: both feed and step pass std::uint16_t{1} as the second argument of the BeaconReading constructor. A test author who wants a different major has no field for it and has to leave the shorthand and build readings by hand.

The case is realistic. An installation can use one UUID throughout and separate its sites by major, so a phone near a boundary hears the same minor under two majors. BeaconIdentification compares the two ids and the UUID, so such a beacon is not the registered one. The audit probably looks beacons up through exactly that comparison, which means that the new cases should pass with the program as it stands. Their value is that they pin the behaviour down.

Take two chirps, both with minor 11 and -60 dBm, the second meant for major 2. Under the present lines the second can only be written as {11, -60.0f}, the same as the first. Both become readings of major 1 and minor 11, and the good counter for that beacon reaches 2. With a major in the shorthand, the second is {11, -60.0f, kUuid, kOtherMajor}. It becomes a reading of major 2, so the good beacon stays at 1 and a separate rogue entry appears.

I add the major as the last field of Chirp with a default of 1. Chirp is an aggregate that is filled by position, so a field between minor and rssi would shift the values of every existing brace list. At the end, {11, -60.0f} and the form with a UUID as third value keep their meaning. The price is that a test with another major must also write kUuid. I accept that, because it says plainly that the UUID is the venue's own. The constant kOtherMajor sits beside the other identifiers and explains why the value is foreign.

The alternative is to build BeaconReading objects directly in each new test. That needs a vector of readings, a batch of pointers and care that the pointers stay valid, which is the work that feed exists to hide. A second feed function with a major parameter is no better, because one batch has to mix majors: the interesting situation is a venue beacon and its namesake heard together.

floorChirps gets the same option as a defaulted last parameter, so calls with three arguments still produce major 1. It now has to spell out kUuid in the brace list in order to reach the fourth field, which gives the same UUID as the default did. Both feed and step must pass chirp.major. If step kept its fixed value, a chirp with another major would silently turn into a venue beacon there, and the shorthand would mean different things in the two helpers. None of the new cases goes through step, so that part is for consistency.

The floor vote deserves its own case, since a wrong match would do the most harm there. I feed floorChirps(1, 2, -60.0f) together with floorChirps(2, 3, -50.0f, kOtherMajor), which is 8 venue chirps against 12 foreign ones that are 10 dB louder and carry the minors of floor 2. An audit that ignored the major would have 20 chirps on two floors in its window. The right result is 8 readings in floorHistory, floor 1 as the answer, one entry named Ground in voteFloors and the test name for a single floor. Four good and four rogue beacons show that the foreign chirps did arrive and were not lost on the way.

For the counters I use one venue chirp and two foreign ones, all with minor 11. Sizes alone would not prove enough, because one entry on each side could also come from a mix-up. So the test also reads the count and getId2int of each entry: one chirp under major 1 in the good list, two under kOtherMajor in the rogue list. The floor window must hold just the venue's reading.

The test that watches the venue's own UUID already shows that a registered beacon counts as good and is not watched. The other half is a beacon with that UUID that is not registered. I extend the test with a second feed of minor 11 under the other major, after the present checks, so those still describe the state after the first chirp. The good list stays at one, the watched list gets its first entry and the rogue list remains empty. This relies on registration being decided first and the watch second, as the comment above the test says.

Time plays little part in these cases. The counter and watch cases leave the clock where the fixture starts it. The vote case feeds at 1000.5 and queries at 1001.0, the same times as the lone-floor feed at the start of the following test, so the foreign chirps are the difference that matters.

@@ -43,22 +43,28 @@
 // name it as the watchman UUID.
 const std::string kOtherUuid = "B9407F30-F5F8-466E-AFF9-25556B57FE6D";
 
-// Shorthand for one reading. {11, -60.0f} leaves the UUID out and so stands for a venue beacon;
-// tests of foreign beacons give the UUID as a third value.
+// No venue beacon has this major. Together with kUuid and a venue minor it names a beacon of
+// another site that uses the same UUID, which differs from the venue's own in the major alone.
+const std::uint16_t kOtherMajor = 2;
+
+// Shorthand for one reading. {11, -60.0f} leaves UUID and major out and so stands for a venue
+// beacon; tests of foreign beacons give the UUID as a third value or the major as a fourth.
 struct Chirp {
   int minor; // floor * 10 + beacon for the venue's beacons
   float rssi;
   std::string uuid = kUuid;
+  std::uint16_t major = 1;
 };
 
 // Goes round the floor's four beacons perBeacon times, so floorChirps(1, 2, -60.0f) gives 8 chirps
 // with minors 11, 12, 13, 14, 11, 12, 13, 14. All have the same strength, which makes mean and
-// maximum equal to rssi.
-std::vector<Chirp> floorChirps(int floor, int perBeacon, float rssi) {
+// maximum equal to rssi. With another major the minors stay the floor's, but the beacons are not
+// the venue's.
+std::vector<Chirp> floorChirps(int floor, int perBeacon, float rssi, std::uint16_t major = 1) {
   std::vector<Chirp> chirps;
   for (int round = 0; round < perBeacon; ++round) {
     for (int beacon = 1; beacon <= 4; ++beacon) {
-      chirps.push_back({floor * 10 + beacon, rssi});
+      chirps.push_back({floor * 10 + beacon, rssi, kUuid, major});
     }
   }
   return chirps;
@@ -117,7 +123,7 @@
     readings.reserve(chirps.size());
     BeaconReadingPtrList batch;
     for (const Chirp &chirp : chirps) {
-      readings.emplace_back(chirp.uuid, std::uint16_t{1}, static_cast<std::uint16_t>(chirp.minor), chirp.rssi,
+      readings.emplace_back(chirp.uuid, chirp.major, static_cast<std::uint16_t>(chirp.minor), chirp.rssi,
                             1.5f, settings::BPT_Near);
       batch.push_back(&readings.back());
     }
@@ -375,6 +381,21 @@
   // Counts distinct beacons: the 8 chirps come from 4, which meets the 3 that the settings
   // require.
   EXPECT_EQ(audit->voteFloors.begin()->beaconCount(), 4u);
+}
+
+TEST_F(AuditFloor, OtherMajorTakesNoPartInTheVote) {
+  const auto audit = makeAudit();
+  // The foreign chirps carry the minors of floor 2, are 10 dB louder and number 12 against 8. An
+  // audit that matched UUID and minor alone would find two floors in its window.
+  feedAt(*audit, 1000.5, floorChirps(1, 2, -60.0f) + floorChirps(2, 3, -50.0f, kOtherMajor));
+  EXPECT_EQ(audit->floorHistory.size(), 8u);
+  EXPECT_EQ(floorAt(*audit, 1001.0), 1);
+  EXPECT_EQ(audit->vote.testName, "(Glad) - all chirps on one floor; easy!");
+  ASSERT_EQ(audit->voteFloors.size(), 1u);
+  EXPECT_EQ(audit->voteFloors.begin()->name, "Ground");
+  // The foreign beacons were heard all the same.
+  EXPECT_EQ(audit->goodBeacons.size(), 4u);
+  EXPECT_EQ(audit->rogueBeacons.size(), 4u);
 }
 
 TEST_F(AuditFloor, HoldCountsFromTheLastFloorChange) {
@@ -619,6 +640,25 @@
   feed(*audit, {{11, -60.0f}});
   EXPECT_EQ(audit->goodBeacons.size(), 1u);
   EXPECT_TRUE(audit->watchedBeacons.empty());
+
+  // The same UUID and minor under another major is not registered, so here the watch applies.
+  feed(*audit, {{11, -60.0f, kUuid, kOtherMajor}});
+  EXPECT_EQ(audit->goodBeacons.size(), 1u);
+  EXPECT_EQ(audit->watchedBeacons.size(), 1u);
+  EXPECT_TRUE(audit->rogueBeacons.empty());
+}
+
+TEST_F(AuditTest, SameMinorUnderAnotherMajorIsAnotherBeacon) {
+  const auto audit = makeAudit();
+  feed(*audit, {{11, -60.0f}, {11, -60.0f, kUuid, kOtherMajor}, {11, -62.0f, kUuid, kOtherMajor}});
+  // The majors and counts show which chirps went where; the sizes alone would not.
+  ASSERT_EQ(audit->goodBeacons.size(), 1u);
+  EXPECT_EQ(audit->goodBeacons.begin()->identification.getId2int(), 1);
+  EXPECT_EQ(audit->goodBeacons.begin()->count, 1);
+  ASSERT_EQ(audit->rogueBeacons.size(), 1u);
+  EXPECT_EQ(audit->rogueBeacons.begin()->identification.getId2int(), kOtherMajor);
+  EXPECT_EQ(audit->rogueBeacons.begin()->count, 2);
+  EXPECT_EQ(audit->floorHistory.size(), 1u);
 }
 
 TEST_F(AuditTest, TelemetryTexts) {
@@ -657,7 +697,7 @@
     readings.reserve(chirps.size());
     BeaconReadingPtrList batch;
     for (const Chirp &chirp : chirps) {
-      readings.emplace_back(chirp.uuid, std::uint16_t{1}, static_cast<std::uint16_t>(chirp.minor), chirp.rssi,
+      readings.emplace_back(chirp.uuid, chirp.major, static_cast<std::uint16_t>(chirp.minor), chirp.rssi,
                             1.0f, settings::BPT_Near);
       batch.push_back(&readings.back());
     }
